When a chosen sidebar item is enlarged and the gaps are small, neighbours that were added later cover its grown edges. The enlarged item should appear in front of its neighbours until another is chosen, so that the selection is easy to see.

attachItem adds each item to the container with z 1, and choose changes only the scale: the previous item returns to 1 and the new one gets SIDEBAR_SELECTED_SCALE, which is 1.2. Children are drawn by z and then by insertion, so at equal z an item added later is drawn over one added earlier. The enlarged item therefore shows its full outline only over neighbours that were added before it.

Take two items A and B, each 100 wide, anchored at the middle and 8 apart, with A added first. Choosing A makes it 120 wide, so it grows by 10 on each side and reaches 2 units into B. Today both have z 1, and B hides that strip. With the new lines A has z 2 and lies over B. If B is chosen next, A goes back to scale 1 and z 1, while B gets scale 1.2 and z 2.

I raise the item in the same branch that enlarges it, because under noEnlarge nothing grows and there is no overlap to resolve. Lowering the enlargement or widening the gaps would also avoid the overlap, but either would change the look of sidebars that are fine today. I call setLocalZOrder on the item rather than reorderChild on the container, so choose does not have to assume which parent the item has. The two z values get names, because attachItem and choose must agree on the resting one.

Choosing the same item again leaves it enlarged and at z 2. Touch order probably does not change, since responders are kept in their own list, apart from the children. Returning an item to z 1 may place it after its equals in drawing order, which still has to be checked but matters only where unenlarged items overlap. A test should choose A and then B and expect z 2 and then 1 for A, with B at 2, and should expect z to stay 1 under noEnlarge.

@@ -21,6 +21,10 @@
 }
 
 namespace {
+// Drawing order inside the container: items rest at one z, and the enlarged item lies above them.
+constexpr int kItemZ = 1;
+constexpr int kSelectedItemZ = 2;
+
 // The inverse of placeItemCentre. With width 100, anchor 0, scale 1 and x 30 the middle lies at 30
 // + 100 * 0.5 = 80.
 Vec2 centreOf(const Node* n) {
@@ -66,7 +70,7 @@
                                     const std::vector<Attribute>& attributes, bool isCloseItem) {
     for (const Attribute& a : attributes)
         item->setAttribute(a.name, a.value);
-    container->addChild(item, 1, tag);
+    container->addChild(item, kItemZ, tag);
     container->addToTouchResponders(item.get());
     auto state = std::make_shared<ItemState>();
     state->owner = this;
@@ -106,10 +110,15 @@
     // until choose returns.
     Ref<SidebarScrollLayer> keep(this);
     if (!noEnlarge) {
-        // The item chosen before goes back to scale 1, not to a scale it had earlier. Choosing the
-        // same item again leaves it enlarged.
-        if (lastItemSelected && lastItemSelected != item) lastItemSelected->setScale(1);
+        // The item chosen before goes back to scale 1, not to a scale it had earlier, and to the z
+        // of the other items. Choosing the same item again leaves it enlarged and in front.
+        if (lastItemSelected && lastItemSelected != item) {
+            lastItemSelected->setScale(1);
+            lastItemSelected->setLocalZOrder(kItemZ);
+        }
         item->setScale(SIDEBAR_SELECTED_SCALE);
+        // At equal z a neighbour added later would be drawn over the edges that have grown.
+        item->setLocalZOrder(kSelectedItemZ);
     }
     lastItemSelected = item;
     scrollIntoView(item);
